The five table views of SessionModel (sessionView, sesstatView, sessionEventView, statnameView and sqlareaView) each work out for themselves what a global view means: the INST_ID column, the instance number in front of each row, and which instances to cover. The column and the cell are handled in separate places within each view, so a later change can easily update one and forget the other, which would shift values under the wrong headings. Please have these rules stated once and followed by all five views. Columns, rows and their order must stay exactly as they are.

The five view methods all take a `global` flag, and each of them interprets it by hand. Near the top, each one tests `global` and prepends `INST_ID` to its column list before it constructs the `Table`. Inside its loop, each one tests `global` again and prepends the instance number to the row before it calls `addRow`. That makes ten separate tests for one rule.

The flag has a third meaning, which is written in two ways. The three session views pass `global ? 0 : instance` to `sessions()`, where 0 stands for every instance. `statnameView` and `sqlareaView` loop over the instances themselves and skip one when `!global && inst != instance`. Both forms say that a global view covers everything and any other view covers one instance, but a reader has to work that out again in each method.

The real weakness is that the heading and the cell depend on each other while nothing ties them together. `Table::addRow` treats missing cells as NULL and drops extra ones, so a mismatch raises no error. If a view prepended `INST_ID` but not the instance number, the sid would appear under `INST_ID`, every later value would move one column to the left, and the last column would be empty. With the opposite mistake, the last value of each row would disappear without any sign. Today the views agree with themselves, so this is about removing a trap and not about mending wrong output.

I want one object that knows the scope of the view and owns the table while it is being filled. I call it `ViewTable` and put it next to the `between` helper, local to this source file. Its constructor takes `global`, `instance` and the view's own columns, and adds `INST_ID` when the view is global. Its `addRow` takes the row's instance together with the cells, and adds the instance number under the same condition. A view then has no way to do one half and forget the other.

The simplest alternative is a pair of free functions, one for the column list and one for the row. That would shorten the text, but each view would still have to call both and pass `global` to both, so the dependency between heading and cell would remain a matter of discipline. Since the column and the cell are the two halves of one decision, an object that stores the flag once fits better.

Another alternative is to teach `Table` itself about instances. I reject that because `Table` is the general row container of the simulated server, declared in a header that other parts use, and `INST_ID` is a matter for these views. Private members on `SessionModel` would need a change to its header as well. A class local to the source file needs neither.

The scope belongs in the same object. `sessionInstance()` returns 0 for a global view and the given instance otherwise, which is the value the three session views now compute inline. `lists(inst)` returns `global_ || inst == instance_`, which is the exact negation of the present skip condition `!global && inst != instance`. The loops in `statnameView` and `sqlareaView` therefore become `if (!t.lists(inst)) continue;` and skip the same instances as before.

I keep those two functions separate on purpose, although it is tempting to derive one from the other. They differ when a view that is not global is given instance 0. In that case `sessions()` receives 0 today and returns rows of every instance, while the two loops match no instance and give an empty table. The callers pass `who.instance`, so this probably does not occur in practice, but a refactor should not settle that difference by accident. With two functions, both results stay as they are.

Take a session on instance 2 with sid 45 and a statistic numbered 12 whose value is 6000. For a global `sesstatView`, the present lines build the columns `INST_ID`, `SID`, `STATISTIC#`, `VALUE` and the cells 2, 45, 12, 6000. With `ViewTable`, the constructor produces the same four columns, and `addRow(s.instance, ...)` receives 45, 12, 6000 and puts 2 in front. When `global` is false and `instance` is 2, both versions give three columns and the cells 45, 12, 6000.

For the loops, take `statnameView` with `global` false and `instance` 1. At `inst` 1 the present condition is false because `inst != instance` is false, so the names are listed, and at `inst` 2 it is true, so that instance is skipped. `lists(1)` is true and `lists(2)` is false, which gives the same rows. When `global` is true, `lists` is true for both, and each instance gets its own copy of the names with its number in front.

The long column lists and rows can stay as named locals. In `sessionView`, `sessionEventView` and `sqlareaView`, the `columns` list and the `row` list span many aligned lines, and putting them inside a call would reindent all of them for no gain. I move these locals into the calls, which is safe because neither is read afterwards. In `sesstatView` and `statnameView` the lists have only three entries, so they can be written directly in the call and the locals disappear.

At the end, each view returns `t.take()`, which moves the finished `Table` out of the helper. The methods still return a `Table` by value with unchanged signatures, so the callers that pass `global`, `who.instance` and `who` compile and receive what they receive now. The object is not used again after `take()`, because in every view it is the last statement.

The order of the work does not change either. The rows are still added in the order of the existing loops, and a statistic without a value is still skipped before any row is built. The helper draws no random numbers and reads nothing from the model, so it cannot influence any figure. Its only effect on the contents is the one extra column and cell that the views add themselves today.

A test should pin down how the two forms of a view relate. For each of the five views, the global table should have `INST_ID` as its first column and exactly one column more than the table for a single instance. The global rows whose first cell is 1, with that cell removed, should equal the rows of the view for instance 1 in the same order, and likewise for instance 2. Both tables have to be taken at the same simulated time, since the counters grow with the clock. This holds before and after the change, so it is a suitable guard for the refactor.

@@ -230,6 +230,39 @@
 // addBackground gives these process names sids 1 to 16 on every instance, in this order.
 const char *const kBackground[] = {"PMON", "PSP0", "VKTM", "GEN0", "DIAG", "DBRM", "LMON", "LMD0",
                                    "LMS0", "DBW0", "LGWR", "CKPT", "SMON", "RECO", "MMON", "MMNL"};
+
+// The table of one view while its rows are gathered. A global view covers every instance and has
+// INST_ID before its own columns. Any other view covers the given instance, without that column.
+class ViewTable {
+public:
+    ViewTable(bool global, int instance, QStringList columns) : global_(global), instance_(instance)
+    {
+        if (global_)
+            columns.prepend(QStringLiteral("INST_ID"));
+        table_ = Table(std::move(columns));
+    }
+
+    // The instance to ask sessions() for, where 0 means all of them.
+    int sessionInstance() const { return global_ ? 0 : instance_; }
+    // Whether the view has rows of this instance.
+    bool lists(int inst) const { return global_ || inst == instance_; }
+
+    // Adds a row of that instance. The cells follow the view's own columns, without INST_ID.
+    void addRow(int inst, QStringList row)
+    {
+        if (global_)
+            row.prepend(QString::number(inst));
+        table_.addRow(row);
+    }
+
+    // Hands over the finished table. The last call on the object.
+    Table take() { return std::move(table_); }
+
+private:
+    bool global_;
+    int instance_;
+    Table table_;
+};
 
 // Uniform in [lo, hi), because generateDouble() returns a value in [0, 1).
 double between(QRandomGenerator &rng, double lo, double hi)
@@ -758,10 +791,8 @@
                         QStringLiteral("SQL_ADDRESS"), QStringLiteral("SQL_ID"),      QStringLiteral("PREV_SQL_ID"),
                         QStringLiteral("MODULE"),      QStringLiteral("EVENT"),       QStringLiteral("WAIT_CLASS"),
                         QStringLiteral("LOGON_TIME"),  QStringLiteral("LAST_CALL_ET")};
-    if (global)
-        columns.prepend(QStringLiteral("INST_ID"));
-    Table t(columns);
-    for (const SessionRow &s : sessions(&who, global ? 0 : instance)) {
+    ViewTable t(global, instance, std::move(columns));
+    for (const SessionRow &s : sessions(&who, t.sessionInstance())) {
         // LOGON_TIME is the model's current time minus the row's whole-second age.
         QStringList row{QString::number(s.sid),
                         QString::number(s.serial),
@@ -780,34 +811,26 @@
                         s.waitClass,
                         live_.model().now().addSecs(-s.age).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                         QString::number(s.lastCallSeconds)};
-        if (global)
-            row.prepend(QString::number(s.instance));
-        t.addRow(row);
-    }
-    return t;
+        t.addRow(s.instance, std::move(row));
+    }
+    return t.take();
 }
 
 // One row per session for each statistic that has a value. names[k] and statistic(s, k) share the
 // index k.
 Table SessionModel::sesstatView(bool global, int instance, const SessionInfo &who) const
 {
-    QStringList columns{QStringLiteral("SID"), QStringLiteral("STATISTIC#"), QStringLiteral("VALUE")};
-    if (global)
-        columns.prepend(QStringLiteral("INST_ID"));
-    Table t(columns);
+    ViewTable t(global, instance, {QStringLiteral("SID"), QStringLiteral("STATISTIC#"), QStringLiteral("VALUE")});
     const std::vector<StatisticName> &names = statisticNames();
-    for (const SessionRow &s : sessions(&who, global ? 0 : instance)) {
+    for (const SessionRow &s : sessions(&who, t.sessionInstance())) {
         for (size_t k = 0; k < names.size(); ++k) {
             const auto value = statistic(s, k);
             if (!value)
                 continue;
-            QStringList row{QString::number(s.sid), QString::number(names[k].number), oracleNumber(*value)};
-            if (global)
-                row.prepend(QString::number(s.instance));
-            t.addRow(row);
+            t.addRow(s.instance, {QString::number(s.sid), QString::number(names[k].number), oracleNumber(*value)});
         }
     }
-    return t;
+    return t.take();
 }
 
 Table SessionModel::sessionEventView(bool global, int instance, const SessionInfo &who) const
@@ -817,10 +840,8 @@
                         QStringLiteral("TIME_WAITED"), QStringLiteral("AVERAGE_WAIT"),
                         QStringLiteral("MAX_WAIT"),    QStringLiteral("TIME_WAITED_MICRO"),
                         QStringLiteral("EVENT_ID"),    QStringLiteral("WAIT_CLASS")};
-    if (global)
-        columns.prepend(QStringLiteral("INST_ID"));
-    Table t(columns);
-    for (const SessionRow &s : sessions(&who, global ? 0 : instance)) {
+    ViewTable t(global, instance, std::move(columns));
+    for (const SessionRow &s : sessions(&who, t.sessionInstance())) {
         for (const SessionEvent &e : events(s)) {
             // AVERAGE_WAIT is rounded to two decimals. TIME_WAITED_MICRO converts centiseconds to
             // microseconds and adds waits modulo 10000. EVENT_ID is the event number times a
@@ -836,32 +857,23 @@
                             oracleNumber(e.centiseconds * 10000 + double(qint64(e.waits) % 10000)),
                             QString::number((qint64(e.number) * 2654435761LL) % 4294967291LL),
                             e.waitClass};
-            if (global)
-                row.prepend(QString::number(s.instance));
-            t.addRow(row);
+            t.addRow(s.instance, std::move(row));
         }
     }
-    return t;
+    return t.take();
 }
 
 // The same name list is repeated for each instance listed.
 Table SessionModel::statnameView(bool global, int instance) const
 {
-    QStringList columns{QStringLiteral("STATISTIC#"), QStringLiteral("NAME"), QStringLiteral("CLASS")};
-    if (global)
-        columns.prepend(QStringLiteral("INST_ID"));
-    Table t(columns);
+    ViewTable t(global, instance, {QStringLiteral("STATISTIC#"), QStringLiteral("NAME"), QStringLiteral("CLASS")});
     for (int inst = 1; inst <= LiveModel::kInstances; ++inst) {
-        if (!global && inst != instance)
+        if (!t.lists(inst))
             continue;
-        for (const StatisticName &s : statisticNames()) {
-            QStringList row{QString::number(s.number), s.name, QString::number(s.statClass)};
-            if (global)
-                row.prepend(QString::number(inst));
-            t.addRow(row);
-        }
-    }
-    return t;
+        for (const StatisticName &s : statisticNames())
+            t.addRow(inst, {QString::number(s.number), s.name, QString::number(s.statClass)});
+    }
+    return t.take();
 }
 
 // One row per catalogue statement cached on each listed instance. Executions come from the
@@ -873,12 +885,10 @@
         QStringLiteral("HASH_VALUE"),  QStringLiteral("COMMAND_TYPE"), QStringLiteral("PLAN_HASH_VALUE"),
         QStringLiteral("EXECUTIONS"),  QStringLiteral("ELAPSED_TIME"), QStringLiteral("CPU_TIME"),
         QStringLiteral("BUFFER_GETS"), QStringLiteral("DISK_READS"),   QStringLiteral("ROWS_PROCESSED")};
-    if (global)
-        columns.prepend(QStringLiteral("INST_ID"));
-    Table t(columns);
+    ViewTable t(global, instance, std::move(columns));
     const auto &catalogue = sqlCatalogue();
     for (int inst = 1; inst <= LiveModel::kInstances; ++inst) {
-        if (!global && inst != instance)
+        if (!t.lists(inst))
             continue;
         const double age = live_.exactAge(inst);
         for (size_t k = 0; k < catalogue.size(); ++k) {
@@ -904,12 +914,10 @@
                             oracleNumber(std::floor(executions * (12 + double(k) * 40))),
                             oracleNumber(std::floor(executions * double(k % 3))),
                             oracleNumber(std::floor(executions * (1 + double(k % 4))))};
-            if (global)
-                row.prepend(QString::number(inst));
-            t.addRow(row);
+            t.addRow(inst, std::move(row));
         }
     }
-    return t;
+    return t.take();
 }
 
 } // namespace tavimond::sim
